The skinned mesh tests place their joints before the scene loads and leave them there. A skin whose matrices or box went stale after the first use could therefore still pass. Please cover a skeleton that moves while the scene is running. Vertices should follow a joint moved between two frames, while vertices of a joint that stays put should not move. A joint moved while skinning is off should count once skinning is on again. The bounding box should also follow a moved joint when the mesh is animated without a draw. Following a moving skeleton is the main purpose of a skin.

The tests describe a scene, load it, and then compare matrices, drawn positions or the box with expected values. The joints get their positions in that description, so the skeleton that is drawn is always the one that was loaded. CColladaSkinnedMesh, however, caches its bone matrices and is documented to rebuild them only when the skeleton may have moved. That decision is exactly what a fixed skeleton cannot exercise. A mesh that built its matrices once and never again would give the right answer for every pose that never changes.

The check just before the place where I add the vertex case shows this well. It expects vertex 1 at (1, 0.5, 0) under the text "skinned again". That confirms skinning is back on, but a stale matrix from an earlier draw would give the same number as a fresh one. To tell the two apart, the joint has to stand somewhere else by the time of the later draw.

I use two joints with a single weight of 1. Vertex 0 belongs to j0 at the origin, and vertices 1 and 2 belong to j1, which starts at (0, 2, 0). The first frame puts vertex 1, whose source position is (1, 0, 0), at (1, 2, 0). After j1 moves to (0, 2, 5), the next frame must put vertex 1 at (1, 2, 5) and vertex 2 at (0, 3, 5), because the source of vertex 2 is (0, 1, 0). With a stale matrix, vertex 1 would stay at (1, 2, 0), so the failure would be plain. Vertex 0 must remain at the origin, which catches a rebuild that writes the moved matrix to the wrong joint.

The second half of that test moves j1 to (-3, 1, 0) while skinning is off. The frame drawn in that state must show the source, so vertex 1 is at (1, 0, 0). Once skinning is on again, the next frame must give (-2, 1, 0) rather than the (1, 2, 5) of the last skinned draw. This is the case where a cache is most easily left behind, because the move happens while nobody needs the matrices.

The box deserves its own test, since it can be asked for without a draw. It has joints at (0, 0, 0) and (1, 0, 0) and no joint boxes, so the box is made of the joint positions. After j1 moves to (-2, 4, 0), the box must run from (-2, 0, 0) to (0, 4, 0). A box left over from before would still have its maximum at x = 1. One that was only grown would have the right minimum, but its maximum would be (1, 4, 0). Checking both corners after this move therefore catches both mistakes.

No frame runs in the box test, so nothing walks the scene tree and refreshes the joint's absolute transformation. setPosition changes only the relative position. The test therefore calls updateAbsolutePosition on the joint itself and then onAnimate on the mesh. I could run a frame instead, but then I could not say whether the animation step or the drawing had refreshed the box.

Both tests need to reach a joint node after the load. The fixture gets one more lookup beside skinOf, which finds a node by its scope id through getSceneNodeFromScopeID. The skin's joint names are scope ids too, so the test and the mesh mean the same node. The lookup gives null for an unknown name, and the tests assert on it before moving anything. I prefer this to changing the scene description and loading again, because a second load builds a new mesh with an empty cache and would miss the point.

The drawn positions go through expectNear like the others, with a label for each step so that a failure names the stage. The box corners are sums of small whole numbers, so I compare them exactly. The comment at the top of the tests also gains a sentence on the moving joints, since it describes how the scenes are used.

@@ -3,8 +3,9 @@
  * describes a small scene, loads it through the fixture and inspects the mesh or the vertices the
  * recording driver received. Scenes mostly start from pointsScene, whose skin influences no vertex
  * until a test fills in weights, counts and pairs. Matrices are made by a draw, so tests that look
- * at them or at drawn positions run a frame first. The last test takes a valid skin, spoils one
- * thing per case and expects the load to go on without it.
+ * at them or at drawn positions run a frame first. Two tests move a joint after the load and
+ * expect the vertices and the box to follow. The last test takes a valid skin, spoils one thing per
+ * case and expects the load to go on without it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
         collada::CSkinnedMeshSceneNode* node = skinNode(root);
         return node ? static_cast<scene::CColladaSkinnedMesh*>(node->getMesh()) : nullptr;
     }
+    //! The loaded node of a joint, for tests that move it; null when no node has the scope id.
+    scene::ISceneNode* jointNode(scene::ISceneNode* root, const char* scopeId)
+    {
+        return root->getSceneNodeFromScopeID(scopeId);
+    }
     //! Vertex v of the last draw.
     core::vector3df drawn(size_t v) const
     {
@@ -293,6 +299,39 @@
     EXPECT_FALSE(mesh->isSkeletonChanged()) << "already on: the flag is cleared";
     frame();
     expectNear(drawn(1), {1.f, 0.5f, 0.f}, "skinned again");
+}
+
+TEST_F(SkinnedMesh, AJointMovedBetweenFramesTakesItsVerticesAlong)
+{
+    bdae::SScene s = pointsScene({0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                 {joint("j0", {}), joint("j1", {0.f, 2.f, 0.f})});
+    s.Controllers[0].Skin.Weights = {1.f};
+    s.Controllers[0].Skin.InfluenceCounts = {1, 1, 1};
+    // Vertex 0 belongs to joint 0, which stays; vertices 1 and 2 belong to joint 1.
+    s.Controllers[0].Skin.Influences = {0, 0, 1, 0, 1, 0};
+    collada::CRootSceneNode* root = load(s);
+    ASSERT_NE(root, nullptr);
+    scene::CColladaSkinnedMesh* mesh = skinOf(root);
+    scene::ISceneNode* moved = jointNode(root, "j1");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(moved, nullptr);
+    frame();
+    expectNear(drawn(1), {1.f, 2.f, 0.f}, "as loaded");
+
+    moved->setPosition(core::vector3df(0.f, 2.f, 5.f));
+    frame();
+    expectNear(drawn(0), {0.f, 0.f, 0.f}, "its joint stayed");
+    expectNear(drawn(1), {1.f, 2.f, 5.f}, "moved");
+    expectNear(drawn(2), {0.f, 3.f, 5.f}, "moved");
+
+    // A move made while the source is drawn must not be lost.
+    mesh->setIsSkinningEnabled(false);
+    moved->setPosition(core::vector3df(-3.f, 1.f, 0.f));
+    frame();
+    expectNear(drawn(1), {1.f, 0.f, 0.f}, "moved while off");
+    mesh->setIsSkinningEnabled(true);
+    frame();
+    expectNear(drawn(1), {-2.f, 1.f, 0.f}, "on again after the move");
 }
 
 TEST_F(SkinnedMesh, ASkinOnAMorphMorphsThenSkinsAndGivesBothStoragesBack)
@@ -374,6 +413,26 @@
         EXPECT_EQ(&skinNode(root)->getTransformedBoundingBox(), &box) << "already in world space";
         root->remove();
     }
+}
+
+TEST_F(SkinnedMesh, TheBoxFollowsAMovedJointWithoutADraw)
+{
+    collada::CRootSceneNode* root = load(pointsScene(
+        {0, 0, 0, 1, 0, 0, 0, 1, 0}, {joint("j0", {}), joint("j1", {1.f, 0.f, 0.f})}));
+    ASSERT_NE(root, nullptr);
+    scene::CColladaSkinnedMesh* mesh = skinOf(root);
+    scene::ISceneNode* moved = jointNode(root, "j1");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(moved, nullptr);
+    mesh->onAnimate(0);
+    EXPECT_EQ(mesh->getBoundingBox().MaxEdge, core::vector3df(1.f, 0.f, 0.f));
+
+    moved->setPosition(core::vector3df(-2.f, 4.f, 0.f));
+    // No frame runs here, so the joint's absolute transformation is brought up to date by hand.
+    moved->updateAbsolutePosition();
+    mesh->onAnimate(1);
+    EXPECT_EQ(mesh->getBoundingBox().MinEdge, core::vector3df(-2.f, 0.f, 0.f));
+    EXPECT_EQ(mesh->getBoundingBox().MaxEdge, core::vector3df(0.f, 4.f, 0.f));
 }
 
 TEST_F(SkinnedMesh, ProxiesAnswerZeroOutOfRangeAndWithoutStorage)
